In the dressing room's category switch, a disabled tab differs from the enabled one by its position and its grey icon, but the tab picture behind the icon looks the same in both states. Please shade the tab itself slightly when it is disabled, so that it looks set back, and show it in its own colours when it is enabled. The shade should follow the state just as the icon's colour does: it is there at once when the change is not animated, and fades in step with the icon when it is. Positions, icon colours and movement stay as they are.

In setEnabled the new state picks three things: a position for tab_, a position for icon_, and one tint. That tint goes to icon_ alone, through setColor when the change snaps and through a TintTo of 0.15 seconds when it is animated. Nothing in this code gives tab_ a colour, so the tab picture is drawn alike whether the button is enabled or not. The player has to read the state from the height of the tab and from the colour of a fairly small icon.

The natural place for the shade is the same state switch. The comment at the top says that building ends with a forced switch to the disabled pose, so the first look comes from the code that later changes use. If the tab's tint is applied there, a freshly built tab is shaded without any extra work during building, and the two paths cannot drift apart.

Each state now has two colours, so I group them in a small StateTints struct with one constant per state, instead of adding two more loose constants and a second conditional. The icon values move over unchanged: 223, 70, 75 for enabled and 190, 190, 190 for disabled. The enabled tab gets white, because a tint multiplies the texture's colours and white therefore leaves the picture as it is. The disabled tab gets 235, 235, 235. I keep that light on purpose: the disabled icon is tinted 190, and a much darker tab would swallow it. The class description in the header speaks of a white tab, and a tint this close to white still fits that loosely.

Another way would be to lower the tab's opacity. That would let whatever lies behind the button show through, so the result would depend on the background, and it would need a kind of fade that this code does not use yet. A second, darker picture would need a new asset and could not fade smoothly. A tint uses the setColor and TintTo calls that the icon already relies on.

Both sprites need the same choice between setting a colour and fading to it, so I put that choice in a helper, applyTint, with the 0.15 seconds as a named constant. Tab and icon then fade over the same time by construction. The position code keeps its own branch, because the tab moves for 0.4 seconds and the icon for 0.35, both with the elastic ease. Starting the fades before the moves makes no difference, since one changes colour and the other changes position.

Take a non-animated change to disabled. Today the icon ends at 190, 190, 190 and the tab keeps the colour it had, which is white for a sprite that nobody has tinted. With the new code the icon ends at the same grey and the tab at 235, 235, 235. For an animated change back to enabled, the icon still fades to 223, 70, 75, and the tab now fades from 235 to 255 per channel over the same 0.15 seconds.

Quick switching needs some care, because a fade that is still running could pull the tab towards the old shade. The existing stopAllActions calls on both sprites come before any new action starts, so they end the tab's fade as well as its move, provided the new tints are applied after them. I extend the comment there to mention fades. The bar stays white in both states, which gives the shaded tab a faint edge where it slides underneath, and I note that next to its colour.

A test should snap a tab to each state and compare getTabBackground()->getColor() and getIcon()->getColor() with the expected values. It should also run an animated change past 0.15 seconds and check both colours, and then reverse a change in mid-fade and check that the tab settles on the last state's shade. The tests that compare the tab's position with getBgPosEnabled and getBgPosDisabled should be unaffected, since the target positions and the moves are the same as before.

@@ -2,7 +2,8 @@
  * Draws one category tab from layered sprites and switches it between an enabled and a disabled
  * pose. Building ends with a forced switch to the disabled pose, so the first positions and tint
  * come from the same code that later state changes use. The poses are fractions of the button's
- * size, and a change either snaps to them or animates towards them.
+ * size, and a change either snaps to them or animates towards them. Each state also tints the tab
+ * and the icon: a disabled tab is slightly shaded, so that it looks set back from the enabled one.
  */
 #include "game/wardrobe/ShopCategoryButton.h"
 
@@ -10,8 +11,25 @@
 #include "game/widgets/NodeFit.h"
 
 namespace {
-constexpr engine::Color3B kIconEnabled{223, 70, 75};
-constexpr engine::Color3B kIconDisabled{190, 190, 190};
+// One state's colours. A tint multiplies the picture's own colours, so white shows it unchanged.
+struct StateTints {
+    engine::Color3B tab;
+    engine::Color3B icon;
+};
+constexpr StateTints kEnabledTints{engine::Color3B::WHITE, {223, 70, 75}};
+// The tab's shade stays well above the icon's grey, or the icon would fade into the tab.
+constexpr StateTints kDisabledTints{{235, 235, 235}, {190, 190, 190}};
+
+constexpr float kTintSeconds = 0.15f;
+
+// Gives `sprite` its tint, at once or as a short fade that runs beside the sprite's move.
+void applyTint(engine::Sprite* sprite, const engine::Color3B& tint, bool animated) {
+    if (animated) {
+        sprite->runAction(engine::TintTo::create(kTintSeconds, tint));
+    } else {
+        sprite->setColor(tint);
+    }
+}
 
 struct IconLook {
     const char* picture;
@@ -51,6 +69,7 @@
     engine::Sprite* bar = engine::Sprite::create();
     // The bounding box includes the scale set above, so the bar matches the tab's width as drawn.
     bar->setTextureRect({0, 0, tab_->getBoundingBox().size.width, 0.25f * size.height});
+    // White in both states, so that a shaded tab shows a faint edge where it slides under the bar.
     bar->setColor(engine::Color3B::WHITE);
     bar->setPosition(0.5f * size.width, size.height);
     // Order 1 draws the bar over the tab, and the icon goes in at 2 so that the bar never covers
@@ -93,18 +112,18 @@
     enabled_ = enabled;
     const engine::Vec2 tabAt = enabled ? getBgPosEnabled() : getBgPosDisabled();
     const engine::Vec2 iconAt = enabled ? getIconPosEnabled() : getIconPosDisabled();
-    const engine::Color3B tint = enabled ? kIconEnabled : kIconDisabled;
-    // Ends any earlier move, which would otherwise keep pulling the sprites towards the old pose
-    // when tabs are switched quickly.
+    const StateTints& tints = enabled ? kEnabledTints : kDisabledTints;
+    // Ends any earlier move and fade, which would otherwise keep pulling the sprites towards the
+    // old pose and tint when tabs are switched quickly.
     tab_->stopAllActions();
     icon_->stopAllActions();
+    applyTint(tab_, tints.tab, animated);
+    applyTint(icon_, tints.icon, animated);
     if (!animated) {
         tab_->setPosition(tabAt);
         icon_->setPosition(iconAt);
-        icon_->setColor(tint);
         return;
     }
     tab_->runAction(engine::EaseElasticOut::create(engine::MoveTo::create(0.4f, tabAt), 0.7f));
     icon_->runAction(engine::EaseElasticOut::create(engine::MoveTo::create(0.35f, iconAt), 0.7f));
-    icon_->runAction(engine::TintTo::create(0.15f, tint));
 }
